parseWave refuses stereo or mono 8-bit and 16-bit PCM waves whose "fmt " chunk uses the extensible format tag (0xFFFE) instead of the plain PCM tag. Their samples are ordinary PCM, and wave.h promises the sample data of a PCM wave image, so these files should load like their plain counterparts, with the same channel, rate, bit depth and block alignment limits. An extensible chunk that is too short, names a sub-format other than PCM, or claims zero valid bits or more than its samples hold must still be refused. Plain PCM images must give the same result as today.

The "fmt " branch of parseWave reads the first 16 bits of the chunk body and returns nullopt unless they equal formatPcm, which is 1. That test is meant to keep out compressed and floating-point data, but it treats the format tag as the whole answer. With tag 0xFFFE, the tag only says that the real format is named further on, in a sub-format GUID. An extensible chunk with the PCM sub-format describes the same samples as a plain one, and wave.h promises "the sample data of a PCM wave image", so refusing it breaks the function's own contract.

Take a stereo 16-bit image at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, blockAlign 4, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines, 65534 differs from 1, so parseWave returns nullopt before it looks at the channels or the rate. With the change, the format is recognised as PCM, the existing limits pass, and the walk goes on to the data chunk with channels 2, bitsPerSample 16 and sampleRate 44100.

I do not want to simply accept 0xFFFE next to 1. Floating-point and compressed data can carry the same outer tag, and an extensible chunk with sub-format 3 and a 16-bit container would then be played as integer PCM. The sub-format has to be read. Its first two bytes hold an ordinary format tag and the other 14 bytes are fixed for every GUID derived from such a tag. I can therefore compare the first part with formatPcm and the rest with a constant array using memcmp, which the file already uses for chunk tags.

The question of whether a chunk is PCM goes into a small isPcm helper in the anonymous namespace, and the branch calls it where it compares the tag today. For any tag other than 0xFFFE, the helper gives exactly the answer of the present comparison, so plain PCM and foreign tags keep their results. The alternative is to copy the sub-format tag into a local and carry on, but then the length checks would clutter a branch that otherwise reads as a list of limits.

Length matters because the branch only guarantees 16 bytes of body. The sub-format ends at byte 40, so the helper refuses an extensible chunk shorter than that before it reads any extension field. It also wants the extension size at offset 16 to be at least 22, since a smaller value means that the chunk does not claim to have a sub-format at all. A larger value is harmless, because nothing beyond byte 40 is read.

The extension also states how many bits of each sample are valid. Fewer bits than the container are legitimate: 12 valid bits in a 16-bit container sit at the top of the word, so reading the container as 16-bit PCM gives the right level, and bitsPerSample stays 16. Zero valid bits, or 20 in a 16-bit container, contradict the rest of the chunk, so those images are still refused. This check belongs directly after the one that limits bitsPerSample to 8 or 16, because it compares against that value. The speaker mask I leave unread, since WaveData has no place for it and one or two channels are handed on in stored order.

WaveData gains no field, so convertedBytes and its callers work from the same numbers as for a plain image. One caller in the shell reports a too-large text when parseWave accepts an image, so an extensible PCM file that reaches that point will now get that text. That is probably right, as the file really is a valid wave, but it still has to be checked. The comment at the top of the file should mention the second accepted form as well.

A test should build the same samples with a plain and an extensible chunk and expect equal fields and sample bytes. It should also pin the refusals: sub-format 3, a changed byte in the fixed part of the GUID, a 0xFFFE chunk of only 16 or 18 bytes, an extension size of 0, and valid bits of 0 and 20 in a 16-bit container. A case with 12 valid bits should be accepted with bitsPerSample 16.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF/WAVE image and finds its PCM samples without copying them. It walks the chunks
  * inside the declared RIFF size and needs one "fmt " chunk (PCM, 1 or 2 channels, 8 or 16 bits,
- * 4000 to 192000 Hz) before the first "data" chunk. The WaveData it returns points into the image,
+ * 4000 to 192000 Hz) before the first "data" chunk. The format tag may be plain PCM, or the
+ * extensible tag with PCM as its sub-format. The WaveData it returns points into the image,
  * so the image must outlive it. convertedBytes sizes those samples after conversion to another
  * format.
  */
@@ -20,6 +21,27 @@
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr std::uint16_t formatPcm = 1;
+// The real format is then named by a sub-format GUID in an extension of the chunk.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// An extensible "fmt " body: the 16 bytes of a plain one, the extension size (2), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t extensibleFormatSize = 40;
+// What the extension size must cover: everything after the extension size itself.
+constexpr std::uint16_t extensionSize = 22;
+
+// A sub-format GUID made from a format tag starts with that tag and ends with these bytes.
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of `size` bytes, at least 16, describes PCM samples.
+bool isPcm(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t format = le16(body);
+    if (format != formatExtensible) return format == formatPcm;
+    if (size < extensibleFormatSize || le16(body + 16) < extensionSize) return false;
+    return le16(body + 24) == formatPcm &&
+           std::memcmp(body + 26, subFormatTail, sizeof subFormatTail) == 0;
+}
 
 }  // namespace
 
@@ -48,13 +70,20 @@
         const std::uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
             if (haveFormat || size < 16) return std::nullopt;
-            if (le16(body) != formatPcm) return std::nullopt;
+            if (!isPcm(body, size)) return std::nullopt;
             wave.channels = le16(body + 2);
             const std::uint32_t rate = le32(body + 4);
             blockAlign = le16(body + 12);
             wave.bitsPerSample = le16(body + 14);
             if (wave.channels < 1 || wave.channels > 2) return std::nullopt;
             if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return std::nullopt;
+            if (le16(body) == formatExtensible) {
+                // isPcm has checked that the extension is there. Fewer valid bits than
+                // bitsPerSample sit at the top of each sample, so it still reads as a full one:
+                // 12 valid bits of 16 play as 16-bit. The speaker mask is ignored.
+                const int validBits = le16(body + 18);
+                if (validBits < 1 || validBits > wave.bitsPerSample) return std::nullopt;
+            }
             if (rate < 4000 || rate > 192000) return std::nullopt;
             // For example, stereo 16-bit needs a blockAlign of 2 * 16 / 8 = 4.
             if (blockAlign != wave.channels * wave.bitsPerSample / 8) return std::nullopt;
